AEGP_SetStreamValue cannot set a colour parameter. The simulated host reads just the one-dimensional number from the value, so the call on a colour stream is refused even when the effect fills in the colour member correctly. An effect that edits its own colours therefore cannot be exercised here.

Make the call accept a colour on a colour stream, with channels from 0 to 1. Round each channel to the nearest 8-bit value, clamp what lies outside the range, and refuse a channel that is not finite. The call log should show the four channels for such a call. Number streams must behave and be logged as they are now.

setStreamValue wraps val.one_d in ParamValue::ofNumber and hands it to ParamStreams::set, whatever kind of parameter the stream refers to. The comment beside it says that set refuses a number for colours, so a call on a colour stream ends in PF_Err_BAD_CALLBACK_PARAM. Yet AEGP_StreamVal2 is a union with a color member next to one_d, and its header says that only the member that suits the stream holds a meaning. The effect can therefore fill the record correctly and still be refused.

Take a colour stream and a value with alphaF 1.0, redF 0.5, greenF 0.0 and blueF 0.25. Today one_d overlaps alphaF, the first channel, so the log text is "value=1.000000" and the call returns 516. That entry is misleading as well, because it presents the alpha channel as if it were the whole value. With colours supported, the same call stores alpha 255, red 128, green 0 and blue 64, returns PF_Err_NONE and is logged as "alpha=1.000000 red=0.500000 green=0.000000 blue=0.250000".

Something has to decide which union member to read, and the value itself carries no tag. The parameter's declared type is the reliable source: ParamStream keeps the definition, and param_type equal to PF_Param_COLOR identifies a colour. I put that test in takesColour, because both the argument text and the actual change need the same answer, and the two must not disagree about which member is meaningful.

For storing the colour I stay with ParamStreams::set and pass it ParamValue::ofColour. An alternative is ExpressionChain::applyResult, which already turns a colour result into bytes. However, it writes into a definition directly and is meant for expression results, whereas set is the route for static values and reports whether the value fits the type. Keeping set means that a colour and a number go through the same entry point, and a refusal by set still becomes PF_Err_BAD_CALLBACK_PARAM.

The SDK header does not state a range for the AEGP_ColorVal channels. I take 0 to 1, which is the scale that expressions in this host already use for colours, with the same rounding to the nearest byte and the same clamping. A channel of 1.2 becomes 255 and one of -0.1 becomes 0. Clamping also fits how a number is treated, since set brings it into the parameter's valid range instead of rejecting it. The pixel is built in the order alpha, red, green, blue, which is the field order of both AEGP_ColorVal and PF_Pixel.

Values that are not finite need their own check before the conversion. Clamping would turn an infinite channel into a plausible 0 or 255, and a NaN would pass through std::clamp and leave std::lround without a meaningful result. pixelOf therefore returns nothing when any of the four channels is not finite, and the call is refused. This matches the rule for numbers, where a value that is not finite is refused too.

The argument text is harder to place than the conversion. It is passed to onStream before onStream looks the reference up, so the parameter's type is not known there yet. I could add the text inside the change callback instead, but then the value would follow the index in the record, and an injected failure would record no value at all. So valueArgument looks the stream up itself while the text is being built. The price is a second lookup per call, which is negligible next to recording the call.

If the reference is not live, valueArgument falls back to the one_d text, so a call on a dead stream is recorded as it is today. A null value still gives empty arguments. The callback now checks for null first, because it has to choose a union member before it reads anything, and it refuses null with the same code as now. On a number stream, 2.5 is still recorded as "value=2.500000" and still goes to set through ofNumber.

One consequence deserves attention: a caller that writes only one_d and passes it to a colour stream is no longer refused for that reason. The host reads all four channels, and the ones the caller left alone contribute whatever the record holds. That follows from the union, which gives no way to tell which member was written. Any test that uses a colour stream as its example of a refused value would need another example, and this still has to be checked.

A test should set the colour above and compare all four stored bytes, since distinct channels reveal a swapped order. It should also cover a channel on each side of the range, a NaN in one channel with the old colour left in place, and the recorded channels both with and without an injected failure. Finally, a slider call should pin that its log text and stored value are still those of a number.

@@ -1,5 +1,5 @@
-// The AEGP suites: undo groups, effect and stream references, stream values, expressions and the
-// hidden flag, acting on the parameter streams of the instance they refer to.
+// The AEGP suites: undo groups, effect and stream references, stream values (numbers and colours),
+// expressions and the hidden flag, acting on the parameter streams of the instance they refer to.
 #include "aegp_suites.h"
 #include "model/host_call.h"
 #include "model/host_core.h"
@@ -7,6 +7,11 @@
 #include "streams/expression_chain.h"
 #include "suites/suite_tables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace vorlane::sim {
 
 namespace {
@@ -125,17 +130,60 @@
     return err;
 }
 
+// Whether the parameter takes the colour of a stream value rather than its number.
+bool takesColour(const Instance& instance, int index)
+{
+    return instance.streams().at(index).def.param_type == PF_Param_COLOR;
+}
+
+// A finite colour channel, 0 to 1, as the nearest byte; outside that range it is clamped.
+A_u_char channelByte(A_FpLong channel)
+{
+    return static_cast<A_u_char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// The 8-bit pixel of a stream value's colour, or nothing when a channel is not finite.
+std::optional<PF_Pixel> pixelOf(const AEGP_ColorVal& colour)
+{
+    if (!std::isfinite(colour.alphaF) || !std::isfinite(colour.redF) || !std::isfinite(colour.greenF) ||
+        !std::isfinite(colour.blueF))
+        return std::nullopt;
+    return PF_Pixel{channelByte(colour.alphaF), channelByte(colour.redF), channelByte(colour.greenF),
+                    channelByte(colour.blueF)};
+}
+
+// The value as the call log shows it: the four channels for a live colour stream, else the number.
+std::string valueArgument(AEGP_StreamRefH stream, const AEGP_StreamValue2* value)
+{
+    if (value == nullptr)
+        return "";
+    const AegpRef* ref = HostCore::current().holdings().liveStream(stream);
+    if (ref == nullptr || !takesColour(*ref->instance, ref->index))
+        return "value=" + std::to_string(value->val.one_d);
+    const AEGP_ColorVal& colour = value->val.color;
+    return "alpha=" + std::to_string(colour.alphaF) + " red=" + std::to_string(colour.redF) +
+           " green=" + std::to_string(colour.greenF) + " blue=" + std::to_string(colour.blueF);
+}
+
 PF_Err setStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_StreamValue2* value)
 {
     // The argument text is built before the null check, so a null value records empty arguments
     // and the change refuses it.
     return onStream(HostFunction::SetStreamValue, stream,
-                    value != nullptr ? "value=" + std::to_string(value->val.one_d) : "",
+                    valueArgument(stream, value),
                     [value](Instance& instance, int index) {
-                        // Only the one-dimensional value is read: set converts it to the
-                        // parameter's type, refuses it for colours or when it is not finite, and
-                        // turns it into a checkbox's on or off.
-                        if (value == nullptr || !instance.streams().set(index, ParamValue::ofNumber(value->val.one_d)))
+                        if (value == nullptr)
+                            return PF_Err_BAD_CALLBACK_PARAM;
+                        // The parameter's type decides which member of the value is read.
+                        if (takesColour(instance, index)) {
+                            const std::optional<PF_Pixel> pixel = pixelOf(value->val.color);
+                            if (!pixel || !instance.streams().set(index, ParamValue::ofColour(*pixel)))
+                                return PF_Err_BAD_CALLBACK_PARAM;
+                            return PF_Err_NONE;
+                        }
+                        // set converts the number to the parameter's type, refuses it when it is
+                        // not finite, and turns it into a checkbox's on or off.
+                        if (!instance.streams().set(index, ParamValue::ofNumber(value->val.one_d)))
                             return PF_Err_BAD_CALLBACK_PARAM;
                         return PF_Err_NONE;
                     });
